When the submission program fails without writing any diagnostics, the user only sees "exit code 67" or a similar bare number, which means nothing to most people. If the program was killed or crashed, it is still described by an exit code. Say in plain words what the conventional mail exit codes mean, keeping the number, and report an abnormal end as such.

When the submission program ends badly, `Send` takes its standard error as the reason. If that is empty, it falls back to `exit code %1`. The fallback is the weak spot. Sendmail-compatible programs conventionally take their exit codes from `sysexits.h`, so the number often does carry a reason, but only for someone who knows the table. `FrmMail` takes `errorText` as its failure text, so the bare number probably reaches the person who is sending the mail.

The same branch also handles a program that did not exit normally, because the condition tests `exitStatus()` as well as `exitCode()`. Qt documents `exitCode()` as valid only after a normal exit, so in that case the present text reports a number that is not an exit code at all. The new helper therefore has to look at the exit status first. Otherwise a stray value that happens to match an entry in the table would be given a meaning it does not have.

I put the translation in a small function, `silentFailureReason`, next to the timeout constant and call it only when `why` is empty. The program's own diagnostics are more specific than any table, so they keep priority. I write the numbers as literals with a comment naming their origin, because `sysexits.h` is not part of the C++ standard library and not every platform has it. The number stays at the front and the meaning follows in brackets. An administrator can still look the code up, and anything that searches the text for `exit code 67` still finds it.

With empty standard error and exit code 67, the present text is "The mail service refused the message: exit code 67". It becomes "The mail service refused the message: exit code 67 (the recipient is not known)". Exit code 1 has no entry in the table, so it still gives "exit code 1". A program killed by a signal without output gives "the program stopped unexpectedly" in place of a number. If the program exits with 67 and writes "User unknown", the reason remains "User unknown". Code 75 needs careful wording: some programs use it when they have queued the message for later, so I call it a temporary failure and do not advise sending again, which could deliver the message twice.

`Send` still returns false in all these cases; only the reason text differs. A test can configure a small script as the mail program, let it read its input and exit silently with 67, then with 1, and compare `errorText`. Two more cases are worth pinning down: a script that writes to standard error and exits with 67, whose own words must win, and a script that kills itself with a signal, where no exit code should appear.

@@ -18,6 +18,35 @@
 
 // How long a submission program may take before the send counts as failed.
 constexpr int kSubmitTimeoutMs = 60000;
+
+// Why a submission program failed that wrote no diagnostics, judged by the way it ended. The
+// numbers are those of sysexits.h, which sendmail-compatible programs use by convention; any other
+// number is reported bare.
+QString silentFailureReason(const QProcess& submit) {
+    // The exit code means something only after a normal exit.
+    if (submit.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program stopped unexpectedly");
+    QString meaning;
+    switch (submit.exitCode()) {
+    case 64: meaning = QStringLiteral("its arguments were not accepted"); break;
+    case 65: meaning = QStringLiteral("the message data was not accepted"); break;
+    case 66: meaning = QStringLiteral("its input could not be read"); break;
+    case 67: meaning = QStringLiteral("the recipient is not known"); break;
+    case 68: meaning = QStringLiteral("the recipient's host is not known"); break;
+    case 69: meaning = QStringLiteral("a service it needs is unavailable"); break;
+    case 70: meaning = QStringLiteral("an internal error"); break;
+    case 71: meaning = QStringLiteral("an operating system error"); break;
+    case 72: meaning = QStringLiteral("a system file is missing or unusable"); break;
+    case 73: meaning = QStringLiteral("an output file could not be created"); break;
+    case 74: meaning = QStringLiteral("an input or output error"); break;
+    // Some programs have queued the message in this case, so no advice to send it again.
+    case 75: meaning = QStringLiteral("a temporary failure"); break;
+    case 76: meaning = QStringLiteral("a protocol error"); break;
+    case 77: meaning = QStringLiteral("permission denied"); break;
+    case 78: meaning = QStringLiteral("its configuration is faulty"); break;
+    default: return QStringLiteral("exit code %1").arg(submit.exitCode());
+    }
+    return QStringLiteral("exit code %1 (%2)").arg(submit.exitCode()).arg(meaning);
+}
 
 class SendmailSession : public MailSession {
 public:
@@ -99,9 +128,9 @@
         }
         if (submit.exitStatus() != QProcess::NormalExit || submit.exitCode() != 0) {
             // The program's diagnostics are flattened to one line with their blanks collapsed;
-            // when it wrote nothing, its exit code is reported instead.
+            // when it wrote nothing, the way it ended is reported instead.
             QString why = oneLine(QString::fromLocal8Bit(submit.readAllStandardError())).simplified();
-            if (why.isEmpty()) why = QStringLiteral("exit code %1").arg(submit.exitCode());
+            if (why.isEmpty()) why = silentFailureReason(submit);
             errorText = QStringLiteral("The mail service refused the message: %1").arg(why);
             return false;
         }
